Make losing and regaining the host window's focus reliable. Today the program remembers its active window but not the control that had the keyboard focus, so typing does not resume where it stopped. If the remembered window is destroyed or hidden meanwhile, nothing is activated on return. A handler that activates a window during deactivation still leaves the application marked inactive, and nested WM_ACTIVATEAPP rounds can end with stale news. The focus should return to its control unless a WM_ACTIVATE handler picks another one, a suitable window should take over, and WM_ACTIVATEAPP should match the real state.

When the host window loses the focus, app_focus_changed(false) stores the active window in g_deactivated, clears g_active, sends WM_NCACTIVATE and WM_ACTIVATE, and then empties g_focus and sends WM_KILLFOCUS. The handle of the focused window is held in a local variable and forgotten. When the focus comes back, the function activates the remembered window if it is alive and visible, and does nothing more. Nothing in that path knows which control the user was typing in.

Take a top-level window with id 5 and an edit child with id 9 that has the focus. Under the present lines, the loss leaves g_deactivated at 5 and sends WM_KILLFOCUS to 9. The return calls SetActiveWindow on 5, and the focus then depends entirely on what the WM_ACTIVATE handler does: probably window 5 itself gets it, or no window does. With the new lines g_deactivated_focus holds 9 as well, and after activation give_back_focus(5, 9) puts the focus back on 9 as long as 9 is still shown and enabled.

The second weakness is in the remembered window. If window 5 is destroyed while the host window is in the background, g_active is already empty, so the test g_active == h in on_window_destroying fails and no successor is chosen. On return win(5) is null and no window becomes active, although others may be on screen. A window that was merely hidden has the same result, because the present condition requires WS_VISIBLE and offers no alternative.

The third weakness is re-entrancy. Both app_focus_changed and the last branch of activate_next_after send messages and then call set_app_active(false) unconditionally. Suppose edit 9 answers WM_KILLFOCUS by calling SetFocus on itself, as a validating field may do. That call probably activates window 5 again, so g_active is 5 when set_app_active(false) runs. The windows are told that the application is inactive while one of them is active. When the host focus returns, GetActiveWindow() is not empty, so the present code skips the whole branch and no WM_ACTIVATEAPP(TRUE) follows from there.

With the new lines, the same edit leaves g_active at 5, has_active() returns true, and set_app_active(false) is not called. The program then does not hear that the host window is in the background. I accept that, because the alternative is the contradiction above, and a window activated in the background already counts as active for the rest of this code. A test should pin this choice down so that nobody reverses it by accident.

has_active() also checks the destroying flag, and this matters for activate_next_after. If the last window is being destroyed and its handler activates it once more, win(g_active) is still non-null at that moment, but the window is about to vanish. A plain win() test would keep the application active with no windows left. With the flag checked, set_app_active(false) still runs in that case, as it does today.

send_activate_app has a related fault. It walks over a copy of the top-level windows, and a handler of WM_ACTIVATEAPP(FALSE) can cause a nested set_app_active(true). The nested round tells the windows TRUE, and then the outer loop carries on and sends FALSE to the remaining ones, so their last message is wrong. Comparing g_app_active with the value being sent before each step ends the outdated round. This relies on g_app_active being set before the messages go out, which set_app_active already does.

The deactivation sequence exists three times: in activate_next_after, in SetActiveWindow and in app_focus_changed. I put it in one function, send_deactivation, which takes the window losing activation and the one gaining it. In SetActiveWindow the messages, their order and the LPARAM with the new window's id stay as they are. app_focus_changed differs in one respect: it takes the focus away wherever it is, not just inside the window that was active. I keep that with a separate SetFocus(HWND()), skipped when a handler has activated a window, because that window may rightly own the focus.

For the successor I reuse the existing rule instead of inventing a second one. The search in activate_next_after (a usable owner first, then the first visible, enabled top-level window) moves unchanged into next_to_activate. on_window_destroying calls it when the destroyed window is the remembered one. It has to happen at that point, because afterwards the owner can no longer be read from the window. So a dialog that closes in the background hands over to its owner, if the owner is shown and enabled.

The remembered focus follows the same principle. Today a destroyed child passes the live focus to its parent, unless the parent is being destroyed too. focus_heir expresses that rule once, and it serves both g_focus and g_deactivated_focus. EnableWindow likewise drops the live focus when it lies inside the window being disabled, so it now drops the remembered one as well. That is needed because give_back_focus asks IsWindowEnabled about the old focus window itself; a control inside a disabled panel could otherwise receive the focus back.

On return I do not want to overrule a program that manages its own focus. If the WM_ACTIVATE handler has put the focus on some child, that choice stands. I restore the old focus when nothing has it or when the activated window itself has it, since setting the focus to the window is probably what default handling does. A program that deliberately focuses its top-level window at this moment cannot be told apart from that, and it will now see the focus move on to the earlier control. I also stop when g_active is no longer the window I activated, because give_back_focus would activate it again.

I considered activating the first suitable window on every gain of focus, even when nothing was remembered. That would change start-up, where the host window may get its focus before the program has activated anything, and the search could pick a window that is meant to stay inactive. So an empty g_deactivated still means that nothing happens. A remembered window that is visible but disabled is activated as it is today. I also clear both remembered handles on every return, even when some window is already active, so that old values cannot affect a later return.

For callers, the noticeable differences are these: an extra WM_SETFOCUS, with a WM_KILLFOCUS to the top-level window if it had the focus, when a child gets its focus back; activation of a successor where there was none; and no WM_ACTIVATEAPP(FALSE) when a handler has activated a window that stays. An ordinary loss and return in which the top-level window itself has the focus should give the same messages, provided its handler takes the focus as before.

Tests should cover a loss and return with a focused child, once with a handler that focuses the top-level window and once with one that picks another child. Further cases are the remembered dialog destroyed in the background with its owner taking over, the remembered window hidden, the focused child destroyed, and its parent panel disabled. For re-entrancy, one test should use a child that takes the focus back on WM_KILLFOCUS and check that no WM_ACTIVATEAPP(FALSE) is sent. Another should reactivate a window from inside WM_ACTIVATEAPP(FALSE) and check the last value that each top-level window received.

@@ -2,6 +2,7 @@
 //
 // One application: activating its first window sends WM_ACTIVATEAPP(TRUE) to the top-level
 // windows, losing the last (or the host window losing focus) sends WM_ACTIVATEAPP(FALSE).
+// When the host window gets the focus again, the active window and the focus in it come back.
 #include "platform/window/wm_internal.h"
 
 namespace wm {
@@ -18,8 +19,60 @@
   // Works on a copy of the list, because a handler may create, destroy or reorder windows during
   // the loop; win(t) then skips those that are gone.
   std::vector<HWND> tops = desktop().children;
-  for (HWND t : tops)
+  // A handler may also change the application's state. The nested round has then sent the newer
+  // state, so the rest of this one is dropped.
+  for (HWND t : tops) {
+    if (g_app_active != active) return;
     if (win(t)) send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 1);
+  }
+}
+
+// The active window and the focus window at the time the host window lost the focus.
+HWND g_deactivated;
+HWND g_deactivated_focus;
+
+// Whether a window is active that is not just being destroyed.
+bool has_active() {
+  Window* w = win(g_active);
+  return w && !w->destroying;
+}
+
+// Who gets the focus when h is destroyed with the focus inside: the parent when h is a child and
+// its parent is not being destroyed too, otherwise nobody.
+HWND focus_heir(HWND h) {
+  Window* w = win(h);
+  if (!w || !(w->style & WS_CHILD)) return HWND();
+  Window* p = win(w->parent);
+  return p && !p->destroying ? w->parent : HWND();
+}
+
+// The window to activate in place of h: a visible, enabled owner, else the first such top-level
+// window in the desktop's child order, else none.
+HWND next_to_activate(HWND h) {
+  Window* w = win(h);
+  if (w && w->owner) {
+    Window* o = win(w->owner);
+    if (o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return w->owner;
+  }
+  for (HWND t : desktop().children) {
+    Window* c = win(t);
+    if (t == h || !c || c->destroying || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->owner == h) continue;
+    return t;
+  }
+  return HWND();
+}
+
+// Tells old that next (or nothing) is active now and takes the focus out of old. The caller has
+// changed g_active already; the handlers may change it again.
+void send_deactivation(HWND old, HWND next) {
+  send(old, WM_NCACTIVATE, FALSE, 0);
+  send(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next.id));
+  if (g_focus && is_descendant(old, g_focus)) {
+    HWND f = g_focus;
+    g_focus = HWND();
+    if (win(f)) send(f, WM_KILLFOCUS, 0, 0);
+  }
 }
 }  // namespace
 
@@ -31,44 +84,24 @@
 }
 
 void on_window_destroying(HWND h) {
-  // Capture, focus and activation are given up in that order. Focus goes to the parent only when h
-  // is a child and its parent is not being destroyed too; otherwise it is cleared.
+  // Capture, focus and activation are given up in that order.
   if (g_capture && is_descendant(h, g_capture)) ReleaseCapture();
-  if (g_focus && is_descendant(h, g_focus)) {
-    Window* w = win(h);
-    if (w && (w->style & WS_CHILD) && win(w->parent) && !win(w->parent)->destroying)
-      SetFocus(w->parent);
-    else
-      SetFocus(HWND());
-  }
+  if (g_focus && is_descendant(h, g_focus)) SetFocus(focus_heir(h));
   if (g_active == h) activate_next_after(h);
-}
-
-// Prefers a visible, enabled owner, then takes the first such top-level window in the desktop's
-// child order. With no candidate the application itself becomes inactive.
+  // The windows remembered for the host window's return are replaced by the same rules.
+  if (g_deactivated_focus && is_descendant(h, g_deactivated_focus)) g_deactivated_focus = focus_heir(h);
+  if (g_deactivated == h) g_deactivated = next_to_activate(h);
+}
+
+// With no candidate the application itself becomes inactive, unless a handler activates a window
+// during the deactivation of h.
 void activate_next_after(HWND h) {
-  Window* w = win(h);
-  HWND next;
-  if (w && w->owner) {
-    Window* o = win(w->owner);
-    if (o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) next = w->owner;
-  }
-  if (!next)
-    for (HWND t : desktop().children) {
-      Window* c = win(t);
-      if (t == h || !c || c->destroying || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-      if (c->owner == h) continue;
-      next = t;
-      break;
-    }
-  if (next) {
+  if (HWND next = next_to_activate(h)) {
     SetActiveWindow(next);
   } else if (g_active == h) {
     g_active = HWND();
-    send(h, WM_NCACTIVATE, FALSE, 0);
-    send(h, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (g_focus && is_descendant(h, g_focus)) SetFocus(HWND());
-    set_app_active(false);
+    send_deactivation(h, HWND());
+    if (!has_active()) set_app_active(false);
   }
 }
 
@@ -135,15 +168,7 @@
   // Changed before any message goes out, so handlers see the new window as active and the later
   // g_active != h tests notice when one of them activated something else.
   g_active = h;
-  if (old) {
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(h.id));
-    if (g_focus && is_descendant(old, g_focus)) {
-      HWND f = g_focus;
-      g_focus = HWND();
-      if (win(f)) send(f, WM_KILLFOCUS, 0, 0);
-    }
-  }
+  if (old) send_deactivation(old, h);
   if (g_active != h || !win(h)) return old;
   set_app_active(true);
   if (Window* w = win(h); w && w->owner) {
@@ -196,6 +221,7 @@
     w->style |= WS_DISABLED;
     send(h, WM_CANCELMODE, 0, 0);
     if (g_focus && is_descendant(h, g_focus)) SetFocus(HWND());
+    if (g_deactivated_focus && is_descendant(h, g_deactivated_focus)) g_deactivated_focus = HWND();
     if (g_capture && is_descendant(h, g_capture)) ReleaseCapture();
     if (win(h)) send(h, WM_ENABLE, FALSE, 0);
   }
@@ -208,33 +234,37 @@
 }
 
 namespace wm {
-namespace {
-HWND g_deactivated;  // the active window when the host window lost the focus
-}
-
 void app_focus_changed(bool active) {
   if (!active) {
     HWND a = GetActiveWindow();
-    // A repeated loss of focus stops here and keeps the window remembered the first time.
+    // A repeated loss of focus stops here and keeps the windows remembered the first time.
     if (!a) return;
     g_deactivated = a;
+    g_deactivated_focus = GetFocus();
     g_active = HWND();
-    send(a, WM_NCACTIVATE, FALSE, 0);
-    send(a, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (HWND f = GetFocus()) {
-      g_focus = HWND();
-      send(f, WM_KILLFOCUS, 0, 0);
-    }
-    set_app_active(false);
-  } else if (!GetActiveWindow()) {
-    HWND a = g_deactivated;
-    g_deactivated = HWND();
-    if (Window* w = win(a); w && (w->style & WS_VISIBLE)) SetActiveWindow(a);
-  }
+    send_deactivation(a, HWND());
+    // The focus may also be outside a. When a handler has activated a window, that window keeps
+    // the focus and the application stays active.
+    if (!has_active() && g_focus) SetFocus(HWND());
+    if (!has_active()) set_app_active(false);
+    return;
+  }
+  HWND a = g_deactivated;
+  HWND had = g_deactivated_focus;
+  g_deactivated = g_deactivated_focus = HWND();
+  if (!a || GetActiveWindow()) return;
+  // A window hidden in the meantime gives way to the one that follows it.
+  if (Window* w = win(a); !w || !(w->style & WS_VISIBLE)) a = next_to_activate(a);
+  if (!a) return;
+  SetActiveWindow(a);
+  // A WM_ACTIVATE handler may have activated another window or focused a child of its choice; both
+  // stand. The focus on a itself is only the usual answer to WM_ACTIVATE, so the old one returns.
+  if (g_active != a || !win(had)) return;
+  if (!GetFocus() || g_focus == a) give_back_focus(a, had);
 }
 
 void reset_focus_state() {
-  g_focus = g_active = g_capture = g_deactivated = HWND();
+  g_focus = g_active = g_capture = g_deactivated = g_deactivated_focus = HWND();
   g_app_active = false;
 }
 }  // namespace wm
